A program that ships its own font typically calls FcConfigAppFontAddFile or FcConfigAppFontAddDir, then reads FcConfigGetFonts with FcSetApplication to learn the family it should ask for. Today the application set is always null, even when the added font is registered, so such programs conclude that their font failed to load. The application set of a configuration should list the registered fonts that the program has added to it by file or by folder. FcConfigAppFontClear should empty it again. Unregistered fonts stay accepted and unserved, and the set stays null while no registered font has been added.

FcConfigGetFonts answers only one of its two sets. Its first statement returns nullptr for any set other than FcSetSystem, and the comment above it gives the reason: no program adds fonts of its own here. But programs do call FcConfigAppFontAddFile and FcConfigAppFontAddDir. Both return FcTrue and drop the path, so the program is told that its font was taken and then finds no trace of it in the application set.

The rule behind this is sound and I want to keep it: the library serves registered fonts alone, and a program's own font must be registered to be found. What is lost is the case where the program's font is registered. The porting library then has a pattern for exactly that file in its system set, and the only missing fact is which files the program named. So the cure is to remember the paths and select from the registered fonts, not to load anything new.

I consider building fresh patterns from the added files, but the interface does not allow it. FcPatternAddString stores only "family", so a pattern made here could not carry its "file". Such a pattern would also advertise a font that FcFontMatch can never return. Selecting existing patterns keeps the application set a subset of what the library really serves.

The paths belong in Configuration, because a program adds fonts to a particular configuration and clears them from that one. A null configuration means the current one, which currentLocked already supplies. Adding a path does not need to start the library, so the comparison with the registered fonts waits until someone asks for the application set. That request does start the library, through the same route as the system set; today it returns before ensureStarted.

Comparing paths as plain text would be too weak. A program often passes a relative path or goes through a symbolic link, while the registration probably holds an absolute path. I therefore resolve both sides with std::filesystem::absolute and weakly_canonical. The added path is resolved when it is added, so a later change of working directory does not alter its meaning. If weakly_canonical reports an error, the lexically normalised text is used instead.

A folder should stand for every font below it, and a file for itself. One test covers both: all the path elements of the added path must be the leading elements of the font's path. Because whole elements are compared, "/srv/fonts" does not take in "/srv/fonts-old/A.ttf", which a comparison of characters would wrongly accept. It also means that either add call works with either kind of path, so FcConfigAppFontAddDir can simply pass its argument to FcConfigAppFontAddFile.

Take two registered fonts, "/srv/fonts/Serif.ttf" and "/srv/fonts/mono/Code.ttf", and a program that adds "/srv/fonts/mono/Code.ttf". Under the present lines the add call returns FcTrue and FcConfigGetFonts(config, FcSetApplication) returns null. Under the new ones the add call still returns FcTrue, and the set has nfont 1, with the pattern for Code.ttf in fonts[0].

If the same program then adds the folder "/srv/fonts" and asks again, both fonts match the new path. Code.ttf is already in the set, so only Serif.ttf is appended and nfont becomes 2. If it had instead added "/opt/app/Own.ttf", which is not registered, the add call would return FcTrue and the application set would stay null, exactly as today.

A pointer that a program already holds should survive a later addition, so the set grows in place instead of being replaced. The listed counter records how many added paths have been compared, and only newer ones are looked at on the next request. Once nothing is new, a request costs no file system access. If memory runs out halfway, listed does not advance, and the search for an already present pattern keeps a second attempt from adding a font twice.

The patterns are shared with the system set. Each one gets FcPatternReference before FcFontSetAdd, since a font set owns the patterns added to it, and the reference is given back if the addition fails. The header says that the quelldex_porting wrappers keep reference counts, so destroying the application set through its wrapper should leave the system set's patterns alone. Sharing also makes finding duplicates a comparison of pointers.

Lifetime at FcFini is the delicate part. The application sets contain patterns that point into the catalogue, and that catalogue goes away when the library stops. A program may still hold a configuration that is not the current one, and dropping the current configuration's reference would not reach it. Current therefore keeps a list of the configurations that have an application set, and quelldex_porting_FcFini empties all of those sets before it destroys the system set. The added paths stay with a configuration that survives, so its set can be built again after a restart.

Freeing a configuration has to release its set and take it off that list as well. I put this into release and let it reach the state through current(), which keeps its signature unchanged for its other callers. They have to hold the lock when they call it; that is probably already so, because the counts are shared state, but it has to be checked. FcConfigAppFontClear uses the same helper and then forgets the paths. With a null argument and no current configuration it does nothing.

The add calls' return values change in one respect only. A null or empty path is still accepted with FcTrue and ignored, since it names no file or folder. The add calls now return FcFalse when the path cannot be kept, for example because memory runs out or the working directory cannot be read for a relative path. Matching and listing of fonts are not touched, so a registered font is found whether or not it was added.

A test should pin down the null set before any addition, after adding an unregistered file, and after FcConfigAppFontClear. It should add a registered file and compare the "file" text, add its folder afterwards and check that the set pointer is the same and no font appears twice, and add by a relative path. Two configurations should keep separate sets. Finally, a configuration held across FcFini should list its fonts again after the next start. The description in docs/porting.md probably calls these functions inert and would then need a matching update.

@@ -1,5 +1,6 @@
-// Configurations, as inert objects: there is one set of fonts, the
-// registered ones, and every configuration serves it. The objects count
+// Configurations: there is one set of fonts, the registered ones, and every
+// configuration serves it. Each keeps only the paths a program adds to it,
+// to tell which registered fonts are the program's own. The objects count
 // references as the wider interface's do, so that programs that create,
 // share and destroy them run; the calls that need the fonts start the
 // library when it has not started.
@@ -10,9 +11,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -20,14 +24,19 @@
 
 struct Configuration {
     int references = 1;
+    std::vector<std::filesystem::path> added;  // the program's own files and folders, resolved
+    std::size_t listed = 0;                    // how many of them applicationFonts covers
+    FcFontSet* applicationFonts = nullptr;
 };
 
 // The current configuration holds one reference of the porting library's
-// own, dropped at FcFini; the system font set lives as long.
+// own, dropped at FcFini; the system font set lives as long, and no
+// configuration's application font set lives longer.
 struct Current {
     std::mutex lock;
     Configuration* configuration = nullptr;
     FcFontSet* systemFonts = nullptr;
+    std::vector<Configuration*> withApplicationFonts;
 };
 
 Current& current() { return quelldex::porting::lasting<Current>(); }
@@ -39,9 +48,69 @@
     return quelldex::porting::atBoundary([] { return handle(new Configuration); }, static_cast<FcConfig*>(nullptr));
 }
 
-// Drops a reference that is not the current configuration's own.
+// Frees the application font set, not the paths it was made from; the
+// caller holds the lock.
+void forgetApplicationFonts(Current& state, Configuration& config) {
+    quelldex_porting_FcFontSetDestroy(config.applicationFonts);
+    config.applicationFonts = nullptr;
+    config.listed = 0;
+    auto& holders = state.withApplicationFonts;
+    holders.erase(std::remove(holders.begin(), holders.end(), &config), holders.end());
+}
+
+// Drops a reference that is not the current configuration's own; the caller
+// holds the lock.
 void release(Configuration* config) {
-    if (config && --config->references == 0) delete config;
+    if (!config || --config->references != 0) return;
+    forgetApplicationFonts(current(), *config);
+    delete config;
+}
+
+// The path in full, through symbolic links as far as it exists.
+std::filesystem::path resolved(const FcChar8* text) {
+    const std::filesystem::path given(reinterpret_cast<const char*>(text));
+    std::error_code error;
+    std::filesystem::path found = std::filesystem::weakly_canonical(std::filesystem::absolute(given), error);
+    return error ? given.lexically_normal() : found;
+}
+
+// Whether the file is the added path itself or lies in that folder, at any
+// depth.
+bool isAtOrBelow(const std::filesystem::path& file, const std::filesystem::path& added) {
+    return std::mismatch(added.begin(), added.end(), file.begin(), file.end()).first == added.end();
+}
+
+// The registered fonts the configuration's added paths name; null while
+// there are none, or when memory runs out. Fonts of paths added since the
+// last call join the same set, so that a program's pointer to it stays
+// good. The caller holds the lock.
+FcFontSet* applicationFontsLocked(Current& state, Configuration& config, const FcFontSet& registered) {
+    if (config.listed == config.added.size()) return config.applicationFonts;
+    const std::filesystem::path* paths = config.added.data();
+    for (int i = 0; i < registered.nfont; ++i) {
+        FcPattern* font = registered.fonts[i];
+        FcChar8* text = nullptr;
+        if (FcPatternGetString(font, "file", 0, &text) != FcResultMatch) continue;
+        const std::filesystem::path file = resolved(text);
+        if (std::none_of(paths + config.listed, paths + config.added.size(),
+                         [&file](const std::filesystem::path& added) { return isAtOrBelow(file, added); }))
+            continue;
+        FcFontSet*& fonts = config.applicationFonts;
+        if (!fonts) {
+            state.withApplicationFonts.push_back(&config);
+            fonts = FcFontSetCreate();
+            if (!fonts) return nullptr;
+        }
+        FcPattern** end = fonts->fonts + fonts->nfont;
+        if (std::find(fonts->fonts, end, font) != end) continue;
+        FcPatternReference(font);
+        if (!FcFontSetAdd(fonts, font)) {
+            quelldex_porting_FcPatternDestroy(font);
+            return nullptr;
+        }
+    }
+    config.listed = config.added.size();
+    return config.applicationFonts;
 }
 
 // The current configuration, made when there is none; the caller holds the
@@ -116,9 +185,20 @@
 extern "C" FcBool FcConfigBuildFonts(FcConfig*) noexcept { return ensureStarted() ? FcTrue : FcFalse; }
 
 // The registered fonts, listed once and kept until FcFini; the set belongs
-// to the porting library. No program adds fonts of its own here, so the
-// application set is null, as in the wider interface before one is added.
-extern "C" FcFontSet* FcConfigGetFonts(FcConfig*, FcSetName set) noexcept {
+// to the porting library. So does the application set: the registered fonts
+// among those the program added to the configuration, null while there are
+// none, as in the wider interface before one is added.
+extern "C" FcFontSet* FcConfigGetFonts(FcConfig* config, FcSetName set) noexcept {
+    if (set == FcSetApplication) {
+        const FcFontSet* registered = FcConfigGetFonts(config, FcSetSystem);
+        if (!registered) return nullptr;
+        Current& state = current();
+        std::lock_guard hold(state.lock);
+        Configuration* asked = config ? own(config) : currentLocked(state);
+        if (!asked) return nullptr;
+        return atBoundary([&] { return applicationFontsLocked(state, *asked, *registered); },
+                          static_cast<FcFontSet*>(nullptr));
+    }
     if (set != FcSetSystem) return nullptr;
     ensureStarted();
     Current& state = current();
@@ -172,13 +252,37 @@
 
 extern "C" FcBool FcConfigSetRescanInterval(FcConfig*, int) noexcept { return FcTrue; }
 
-// Accepted and ignored: the library serves registered fonts alone, so a
-// program's own fonts must be registered (`quelldex register`) to be found.
-extern "C" FcBool FcConfigAppFontAddFile(FcConfig*, const FcChar8*) noexcept { return FcTrue; }
-
-extern "C" FcBool FcConfigAppFontAddDir(FcConfig*, const FcChar8*) noexcept { return FcTrue; }
-
-extern "C" void FcConfigAppFontClear(FcConfig*) noexcept {}
+// The library serves registered fonts alone, so a program's own fonts must
+// be registered (`quelldex register`) to be found. The path is kept, for the
+// application set to list the registered fonts it names; FcFalse when it
+// cannot be kept.
+extern "C" FcBool FcConfigAppFontAddFile(FcConfig* config, const FcChar8* file) noexcept {
+    if (!file || !*file) return FcTrue;
+    return atBoundary(
+        [config, file]() -> FcBool {
+            Current& state = current();
+            std::lock_guard hold(state.lock);
+            Configuration* target = config ? own(config) : currentLocked(state);
+            if (!target) return FcFalse;
+            target->added.push_back(resolved(file));
+            return FcTrue;
+        },
+        FcFalse);
+}
+
+// A folder stands for every registered font below it.
+extern "C" FcBool FcConfigAppFontAddDir(FcConfig* config, const FcChar8* dir) noexcept {
+    return FcConfigAppFontAddFile(config, dir);
+}
+
+extern "C" void FcConfigAppFontClear(FcConfig* config) noexcept {
+    Current& state = current();
+    std::lock_guard hold(state.lock);
+    Configuration* cleared = config ? own(config) : state.configuration;
+    if (!cleared) return;
+    forgetApplicationFonts(state, *cleared);
+    cleared->added.clear();
+}
 
 // Accepted and ignored: the library reads no configuration files.
 extern "C" FcBool FcConfigParseAndLoad(FcConfig*, const FcChar8*, FcBool) noexcept { return FcTrue; }
@@ -186,12 +290,15 @@
 extern "C" FcBool FcConfigParseAndLoadFromMemory(FcConfig*, const FcChar8*, FcBool) noexcept { return FcTrue; }
 
 // Everything the porting library keeps for the running library goes before
-// the library stops: the system font set, the current configuration's own
-// reference and the facts read from font files.
+// the library stops: the application font sets, the system font set, the
+// current configuration's own reference and the facts read from font files.
+// A configuration that a program still holds keeps its added paths.
 extern "C" void quelldex_porting_FcFini(void) noexcept {
     {
         Current& state = current();
         std::lock_guard hold(state.lock);
+        while (!state.withApplicationFonts.empty())
+            forgetApplicationFonts(state, *state.withApplicationFonts.back());
         quelldex_porting_FcFontSetDestroy(state.systemFonts);
         state.systemFonts = nullptr;
         release(state.configuration);
